When a device leaves out comm_loss_ms, its default ignores the line's reply timeout, although the header promises at least three of those. A fast-polled device on a slow line can therefore be declared lost too early. Make the default honour both; written values must stay as they are.

The header documents comm_loss_ms as three poll intervals by default, and at least three of the line's reply timeouts. read_device only does the first half: its fallback is three times d.poll_ms, capped at the largest 32-bit value. The line's timeout_ms plays no part. The cause is where the default is computed, because read_device gets the JSON value and the place text but no LineConfig. It knows the line only by the name in d.line.

The line is resolved in load_config, directly after read_device returns, so the default belongs there. I could pass the lines into read_device instead, but then the unknown-line check would have to move in as well, and it could fire before later errors in the same device entry. Keeping the check in load_config preserves that order. read_device can leave comm_loss_ms at 0 when the member is absent, and 0 is a safe marker because positive rejects a written 0. The check against line_names becomes a search through config.lines, which yields the timeout as well as the answer to whether the line exists. The message for an unknown line keeps its text.

Take a device with poll_ms 1000 on a line with timeout_ms 4000. At present its default is 3000, shorter than a single reply timeout, so one slow reply probably suffices to report communication lost. With the larger of the two values tripled, it becomes 12000. With poll_ms 5000 and timeout_ms 1000 the result is 15000 both before and after. The 64-bit product and the cap must now cover the timeout too: a timeout_ms of 2000000000 gives 6000000000, which is capped to 4294967295.

A test should pin down the 12000 and 15000 cases, the capped case with a large timeout, and a written comm_loss_ms of 2000 on the slow line, which must stay 2000 because the minimum applies to the default alone. It should also check that a written 0 is still refused and that a device naming an unknown line still gets the same error.

@@ -122,10 +122,9 @@
     d.plugin = r.text(v, where, "plugin");
     d.data_id = r.whole(v, where, "data_id");
     d.poll_ms = r.positive(v, where, "poll_ms", d.poll_ms);
-    // 3ULL makes the product 64 bits wide: a poll_ms of 2000000000 gives 6000000000, capped to
-    // 4294967295, where 32 bits would wrap to 1705032704.
-    d.comm_loss_ms = r.positive(v, where, "comm_loss_ms",
-                                static_cast<unsigned>(std::min(3ULL * d.poll_ms, 0xFFFFFFFFULL)));
+    // 0 stands for "left out", as a written 0 is refused. load_config then fills in the default,
+    // which depends on the device's line.
+    d.comm_loss_ms = r.positive(v, where, "comm_loss_ms", 0);
     // When left out, settings becomes an empty object, so the address can be merged in and Init
     // gets an object either way.
     d.settings = v["settings"].isNull() ? Json::Value(Json::objectValue) : v["settings"];
@@ -201,8 +200,16 @@
     for (Json::ArrayIndex i = 0; i < devices.size(); ++i) {
         const std::string where = "devices[" + std::to_string(i) + "]";
         DeviceConfig d = read_device(r, devices[i], where);
-        if (line_names.count(d.line) == 0)
+        const auto line = std::find_if(config.lines.begin(), config.lines.end(),
+                                       [&d](const LineConfig& l) { return l.name == d.line; });
+        if (line == config.lines.end())
             r.fail(where, "line \"" + d.line + "\" is not configured");
+        if (d.comm_loss_ms == 0) {
+            // 3ULL makes the product 64 bits wide: 2000000000 gives 6000000000, capped to
+            // 4294967295, where 32 bits would wrap to 1705032704.
+            const unsigned longest = std::max(d.poll_ms, line->timeout_ms);
+            d.comm_loss_ms = static_cast<unsigned>(std::min(3ULL * longest, 0xFFFFFFFFULL));
+        }
         if (!device_names.insert(d.name).second) r.fail(where, "name used twice");
         if (!data_ids.insert(d.data_id).second) r.fail(where, "data_id used twice");
         config.devices.push_back(std::move(d));
